When a StatusNotifierItem host is registered but too busy to answer within two seconds, as may happen while a desktop is still starting, the host is taken for absent. If it was registered before we asked, no further bus signal is due, so the notification icon can stay away for the whole session although the area is there. We want a slow host to count once its answer arrives: if it confirms a registered host within about a minute, the callback should run and the receiver should then find the area present. The event thread must not wait any longer than today.

The question whether a host is registered goes over the session bus as a blocking `bus.call` with `busTimeoutMs`, which is 2000. If the service behind `watcherService` says nothing in that time, the call comes back as an error message instead of a `ReplyMessage`, and `statusNotifierHost()` returns false. That is the same result as for a host that really is absent, and nothing records that the question was never answered.

This matters because of what brings the next question. On the bus side the callback runs on two occasions: when the service name is registered, and when the `StatusNotifierHostRegistered` signal starts the `hostRegistered_` timer. A host that was registered before we asked and is merely busy causes neither. The program makes no icon before an area is there, so one missed answer can cost the icon for the whole session.

Take a service that needs 5000 ms to get round to its messages and then answers true. Under the present lines the call gives up at 2000 ms, the reply type is not `ReplyMessage`, and the method returns false. The true answer at 5000 ms reaches nobody, and no bus signal follows it.

The simplest remedy is a larger `busTimeoutMs`, but it makes the event thread stand still for longer, and that is exactly what the constant is there to limit. Repeating the blocking call on a timer has the same flaw in instalments: against a host that stays slow, each round would freeze the thread for another 2000 ms. So I keep the first call as it is and put the question a second time with `asyncCall`, which does not block, and give that one 60000 ms. A minute is a judgement: long enough for a desktop that is still starting, and still finite.

The second question should follow only real silence. A service that refuses the call or does not know the property has answered, and asking it again would bring the same error. libdbus reports an expired call as the `NoReply` error, so I compare the error name of the reply with the string Qt gives for `QDBusError::NoReply`. The other errors give false, as they do now.

The same error can also come when the service leaves the bus in the middle of the call. The second question then goes to a name without an owner, and by default the bus might start a service to serve it. I switch that off for the second question with `setAutoStartService(false)`. It then simply fails, and the registration watch reports the service if it returns.

The second question needs an owner. `statusNotifierHost()` is const and the class has no member for a pending call, but `watcher_` is a `QObject` that exists for as long as the bus is being followed. Making the `QDBusPendingCallWatcher` its child gives the right lifetime, because it is destroyed along with `watcher_` and cannot call into a dead `TrayArea`. `findChild` also tells whether such a question exists, so no separate flag is needed.

What happens when the answer arrives needs some care. The callback carries no answer, so its receiver asks again, and a fresh blocking call to a host that is still slow could time out a second time. That would start another late question and so on, with a freeze in every round. Therefore `statusNotifierHost()` looks at the late question first: if it is finished, its reply is the result, and if it is not, the result is false at once. In the example above, the first call still returns false at 2000 ms, the late reply comes at about 5000 ms, the callback runs, and the receiver gets true without another blocking call.

For this to work the late question must still exist while the callback runs. The handler calls `deleteLater()` first and then `appeared_()`, so the object is deleted only once control is back in the event loop. Nothing in the handler touches it after the callback, which keeps it safe whatever the receiver does. Questions asked after that go to the bus in the ordinary way, so a late yes is not held against a host that leaves later.

A pending question must not hide newer news, though. Suppose it is still open when a host registers: the signal runs the callback, and the receiver would be told false because of a question put before the host existed. The same goes for a new owner of the service name, which never received that question. So both bus handlers drop the late question before they call `appeared_()`, and the receiver then gets a fresh answer. Dropping means disconnecting it, taking it away from its parent so that `findChild` no longer sees it, and leaving the deletion to the event loop.

A quick host sees no difference. If the service answers false after 50 ms, the present lines return false because the value inside the variant is false, and the new lines do the same: the reply is a `ReplyMessage`, so it does not count as unanswered and no second question goes out. A quick true gives true on both sides. If the late question itself runs into its 60000 ms, or is answered with false, the callback does not run and the result stays what it is today.

Building the message and reading the reply now happen for two calls, so I move each into a small function next to the constants. The message keeps its service, path, interface and arguments, and reading it still requires a `ReplyMessage` with at least one argument before it unwraps the variant. The comment on `busTimeoutMs` needs new wording, since a slow host is now taken for none only for the time being, and the opening comment of the source should mention the late answer.

There is one effect on callers that I accept. While a late question is open, `statusNotifierHost()` returns false without asking, where today each call would ask and could block for up to 2000 ms. For `present()`, which goes on to `systemTray()` after a false, this is a gain: an X11 tray that appears in the meantime is found without waiting for the slow host. If the host recovers in the meantime, its answer to the open question triggers the callback anyway.

A test would need a private session bus with a stand-in service under the watcher's name that delays its reply to `Get`. With a delay of 3000 ms and a true value, the first `statusNotifierHost()` should be false, the callback should then run, and a question from inside it should give true without a further `Get`. With a false value after the same delay, the callback should not run. I would also have the service emit `StatusNotifierHostRegistered` while a late question is open and check that the receiver's question reaches the service anew. A quick service should see exactly one `Get` per question.

@@ -3,7 +3,8 @@
  * changed. Two kinds of area are followed side by side: a StatusNotifierItem host, asked over the
  * session bus, and an X11 system tray, known by the owner of a selection. The constructor sets up
  * a watch for each one within reach and builds the text that says what is missing. The callback
- * carries no answer and may come more than once, so its receiver has to ask again.
+ * carries no answer and may come more than once, so its receiver has to ask again. A host too slow
+ * for the event thread counts as none at first; the callback comes if it answers yes later on.
  */
 #include "desktop/qt/TrayArea.hpp"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,8 +32,12 @@
 // Serves both as the bus name and as the interface name in the calls below.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A host that does not answer at once is taken for none: the event thread does not wait on it.
+// A host that does not answer in this time is taken for none for now: the event thread does not
+// wait on it any longer.
 constexpr int busTimeoutMs = 2000;
+// How long such a host then has to answer a second question, which blocks nobody. A desktop that
+// is still starting can be busy for a good while.
+constexpr int lateAnswerMs = 60000;
 
 // Null when Qt does not run on X11, as on Wayland. The connection stays Qt's and is not closed
 // here.
@@ -67,6 +75,44 @@
     // screen part and gives screen 0.
     const char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
     return dot != nullptr ? std::atoi(dot + 1) : 0;
+}
+
+// Asks the watcher service whether a host is registered with it.
+QDBusMessage hostQuestion() {
+    auto ask = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// An error message, as a timeout gives, counts as no host.
+bool saysHost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Get wraps the property in a variant, hence the two steps; a value of another type that does
+    // not convert reads as false.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Silence only: a service that refuses the question has answered it.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// The second question to a slow host, null when there is none. It is a child of the service
+// watcher and goes with it.
+QDBusPendingCallWatcher* lateQuestion(const QDBusServiceWatcher& watcher) {
+    return watcher.findChild<QDBusPendingCallWatcher*>();
+}
+
+// For when newer news has come, which an answer to the old question must not hide.
+void dropLateQuestion(const QDBusServiceWatcher& watcher) {
+    auto* late = lateQuestion(watcher);
+    if (late == nullptr) return;
+    late->disconnect();
+    late->setParent(nullptr);
+    late->deleteLater();
 }
 }  // namespace
 
@@ -133,14 +179,20 @@
         // yet, and the host's own signal below brings the next one.
         watcher_ = std::make_unique<QDBusServiceWatcher>(watcherService, bus,
                                                          QDBusServiceWatcher::WatchForRegistration);
-        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
-                         [this] { appeared_(); });
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
+            // A new owner of the name never got the question put to the old one.
+            dropLateQuestion(*watcher_);
+            appeared_();
+        });
         // The bus signal needs a slot to call, so it starts this zero-length timer, whose timeout
         // runs the callback from the event loop. Signals that come before it fires only restart it
         // and give one call.
         hostRegistered_.setSingleShot(true);
         hostRegistered_.setInterval(0);
-        QObject::connect(&hostRegistered_, &QTimer::timeout, [this] { appeared_(); });
+        QObject::connect(&hostRegistered_, &QTimer::timeout, [this] {
+            dropLateQuestion(*watcher_);
+            appeared_();
+        });
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), &hostRegistered_,
                     SLOT(start()));
@@ -162,17 +214,25 @@
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(watcherService).value())
         return false;
-    auto ask = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the caller for up to 2000 ms. A timeout comes back as an error message, not a
-    // ReplyMessage, and so counts as no host.
-    const auto reply = bus.call(ask, QDBus::Block, busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Get wraps the property in a variant, hence the two steps; a value of another type that does
-    // not convert reads as false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // A host that still owes its answer does not hold up the event thread again. Once the answer
+    // is in, the receiver of the callback gets it from here.
+    if (const auto* late = lateQuestion(*watcher_))
+        return late->isFinished() && saysHost(late->reply());
+    // Blocks the caller for up to 2000 ms.
+    const auto reply = bus.call(hostQuestion(), QDBus::Block, busTimeoutMs);
+    if (unanswered(reply)) {
+        auto again = hostQuestion();
+        // The service may also have left the bus during the call; asking must not start it.
+        again.setAutoStartService(false);
+        auto* late =
+            new QDBusPendingCallWatcher(bus.asyncCall(again, lateAnswerMs), watcher_.get());
+        QObject::connect(late, &QDBusPendingCallWatcher::finished, [this, late] {
+            // The event loop deletes it after the callback, which still finds the answer.
+            late->deleteLater();
+            if (saysHost(late->reply())) appeared_();
+        });
+    }
+    return saysHost(reply);
 }
 
 bool TrayArea::systemTray() const { return managerFilter_ && managerFilter_->owned(); }
